The editor is closed and started again in only one test, and that test looks only at the tool bar, left floating or docked on the left. Nothing checks that the recent files list outlives a session, that a full list keeps its newest files, that saved text is what the next start reads, or that a bar docked right, bottom or top returns there. Please cover these cases, as losing them would annoy people daily. Closing the frame in a test should also stop being a sequence each test repeats by hand, because a forgotten step leaves the fixture with a dangling frame.

The tool bar test is the place where the editor goes through more than one session. It floats the bar, closes the frame, starts again and compares the pane, then docks the bar on the left and does the same once more. Everything else that should outlive a session goes unchecked, although the fixture's frame offers simple ways to look at it: GetRecentFiles for the list, the view's text for the file, and the docking manager's pane for the bar.

The mechanics of a restart are also written out by hand. Each time, the test asserts that Close succeeds, sets frame_ to null and pumps events so that the toolkit finishes the deletion. The header comment and the comment on frame_ both call for the middle step, and the latter warns that forgetting it makes the destructor destroy the frame a second time. With two copies in one test that is tolerable, but several new tests that restart would multiply the risk, so I want the sequence in the fixture before adding them.

The helper is CloseFrame, a void member of the fixture. I considered one function that closes and starts again and returns the new frame, which would read even more shortly. However, a function that returns a reference cannot use the ASSERT macros, so the check on Close would weaken to an EXPECT and the test would carry on after a refused close. As a void function it keeps ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused close still ends the test at that point.

The order inside CloseFrame matters. It asserts that there is a frame, then that Close succeeds, and only then clears frame_. If Close is refused, the pointer still holds the live frame and the fixture's destructor can destroy it. If Close succeeds, the pointer is null before the event loop runs the deletion. That is the order the tool bar test has now, so its behaviour does not change when it calls the helper instead.

CloseFrame deliberately leaves the settings alone. The tool bar test already relies on the fact that only the fixture's constructor empties them, so a second Start in the same test sees what the first session stored. The new tests rest on the same fact, and the header comment should say it, since it explains why closing and starting again inside one test is a restart and not a clean start.

For the recent files, the first session opens the wagons file from the command line, which gives a list of one path. After closing, the next session starts without arguments. The list should still be that one path, while the active view is a new document whose path is empty. The second check makes sure that the remembered path really comes from the stored list and not from the file having been opened again.

In that second session the test then opens the hut file. With the list restored, the expected result is two entries, hut.stc first and wagons.stk second. If the list were lost on closing, the first comparison would see an empty list instead of one path, and the last would see hut.stc alone. At present a regression of that kind passes unnoticed, because no test reads the list after a restart. The newest entry goes first because the frame keeps its list in a wxFileHistory, which inserts at the front.

A full list is a separate case, because the limit and the storage can go wrong independently. CMainFrame::RecentFileCount is 8, so the test opens nine files, crate0.stk to crate8.stk, in one session. The list should then hold crate1.stk to crate8.stk, with crate0.stk dropped, and the next session should hold the same eight. I take the limit from the class constant, so that a later change of the limit does not break the test for no reason.

I compare the full list as a multiset and not as a sequence. The point of that test is which files remain, and a multiset also shows a duplicate, which a plain set would hide. The order of two entries within a session is pinned by the other test. The crate files are written before the editor starts, so that the library load finds them together with the rest and opening them does not involve models the index has never heard of.

For saved text, the test types a zero at the end of line 5, which turns "length 10" into "length 100", waits until the view names the model "Wagon", saves and closes. The next start on the same file must show the text with "length 100" in that one place and must not count as modified. Comparing the view's text, and not only the bytes on disk, covers the reading side as well as the writing side.

The same test asks the library for the length again. Before typing, the entry's GetLength gives some value in the program's own unit, and after the restart it should be ten times that. I express it as a ratio, so the test needs no knowledge of the unit. The entry has to be looked up anew through StockIndex, because loading the library for the second start empties the index first, and the pointer from the first session must not be used after that.

For the tool bar, the left edge and the floating position stay where they are, with their checks unchanged. A new test goes through right, bottom and top, docking the bar, closing, starting and comparing dock_direction. The bar's class promises docking on any edge, so these are cases a person can reach. Top comes last on purpose: the bar then arrives there from the bottom, so a restore that merely fell back to a fixed place could not satisfy all three edges.

I do not check the bar's shape on those edges. The existing test waits for the upright shape on the left, and the new one is about where the bar is remembered, so it checks only IsDocked and the direction. Each round ends with CloseFrame as well, because the next round calls Start, and a frame still open at that point would be overwritten in frame_ and never destroyed by the fixture. After the last round frame_ is null, which the destructor already accepts.

None of the new tests leaves an unsaved change when it closes. That is important because closing with a modified document probably asks whether to save it, and the scripted host fails a test for a question nobody queued an answer to. The recent files and docking tests never type, and the text test saves first. The only new header is <set>, for the multiset; the rest comes from what the tests already use.

@@ -3,8 +3,9 @@
  * text commands, the workspace tree, the two unit converters and the docking tool bar. Most tests
  * start the editor through the fixture, send events straight to a window and read the controls
  * back. Work the editor puts off until later is awaited by running the event loop. The fixture
- * begins with empty settings and destroys the frame at the end; a test that closes the frame
- * itself must clear frame_. One test needs real keyboard focus and so moves to a private display.
+ * begins with empty settings and destroys the frame at the end; a test that starts the editor
+ * again first closes the frame through CloseFrame, which leaves the settings as they are. One test
+ * needs real keyboard focus and so moves to a private display.
  */
 #include "editor/LineColour.h"
 #include "editor/gui/ConverterDialog.h"
@@ -28,6 +29,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -100,9 +102,21 @@
         return *frame_;
     }
 
+    // Ends the session as the person would, so that the next Start in the same test finds what
+    // this one stored. Call it within ASSERT_NO_FATAL_FAILURE: a refused close ends the test.
+    void CloseFrame()
+    {
+        ASSERT_NE(frame_, nullptr);
+        ASSERT_TRUE(frame_->Close());
+        // Close has already set the frame's deletion going, so the destructor must not touch it;
+        // the event loop then completes the deletion before the next start.
+        frame_ = nullptr;
+        platform::PumpEvents();
+    }
+
     std::filesystem::path wagons_;
-    // Owned by the toolkit, not by the fixture. It must be null once a test has closed the frame,
-    // or the destructor would destroy it a second time.
+    // Owned by the toolkit, not by the fixture. CloseFrame makes it null once the frame has
+    // closed, or the destructor would destroy the frame a second time.
     CMainFrame* frame_ = nullptr;
 };
 
@@ -126,6 +140,57 @@
     EXPECT_EQ(frame.OpenDocument(wagons_), view);
     EXPECT_EQ(frame.GetActiveView(), view);
     EXPECT_EQ(frame.GetDocuments()->GetPageCount(), 2u);
+}
+
+TEST_F(EditorWindowTest, TheRecentFilesAreKeptForTheNextStart)
+{
+    CMainFrame& frame = Start({wagons_.string()});
+    const std::vector<std::string> first = frame.GetRecentFiles();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+
+    // The file is remembered but not opened again: the view is that of a new document.
+    CMainFrame& again = Start({});
+    EXPECT_EQ(again.GetRecentFiles(), first);
+    ASSERT_NE(again.GetActiveView(), nullptr);
+    EXPECT_TRUE(again.GetActiveView()->GetPath().empty());
+
+    // A file opened now goes before the one remembered.
+    CModelsmithyView* hut = again.OpenDocument(folder_.Path() / "Scenery/hut.stc");
+    ASSERT_NE(hut, nullptr);
+    EXPECT_EQ(again.GetRecentFiles(),
+              (std::vector<std::string>{hut->GetPath().string(), first.front()}));
+}
+
+TEST_F(EditorWindowTest, AFullListOfRecentFilesKeepsTheNewestForTheNextStart)
+{
+    // One file more than the list holds.
+    std::vector<std::filesystem::path> crates;
+    for (int number = 0; number <= CMainFrame::RecentFileCount; ++number)
+    {
+        const std::string name = "crate" + std::to_string(number);
+        crates.push_back(folder_.Write("Stock/Crates/" + name + ".stk", "name " + name + "\r\n[end]\r\n"));
+    }
+    // In no order, as only the files that remain matter here; a file listed twice would show.
+    const auto listed = [](const CMainFrame& shown)
+    {
+        const std::vector<std::string> files = shown.GetRecentFiles();
+        return std::multiset<std::string>(files.begin(), files.end());
+    };
+
+    CMainFrame& frame = Start({});
+    std::multiset<std::string> newest;
+    for (const std::filesystem::path& crate : crates)
+    {
+        CModelsmithyView* view = frame.OpenDocument(crate);
+        ASSERT_NE(view, nullptr) << crate;
+        // The first file opened is the one the list has to drop.
+        if (crate != crates.front())
+            newest.insert(view->GetPath().string());
+    }
+    EXPECT_EQ(listed(frame), newest);
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    EXPECT_EQ(listed(Start({})), newest);
 }
 
 TEST_F(EditorWindowTest, ANewWindowShowsTheSameTextAndSavesWithIt)
@@ -231,6 +296,34 @@
     // "{\r\n\r\n" becomes "{\r\nx\r\n".
     expected.replace(expected.find("{\r\n\r\n"), 5, "{\r\nx\r\n");
     EXPECT_EQ(ReadWholeFile(wagons_), expected);
+}
+
+TEST_F(EditorWindowTest, SavedTextIsWhatTheNextStartReads)
+{
+    CMainFrame& frame = Start({wagons_.string()});
+    CModelsmithyView& view = *frame.GetActiveView();
+    cLibraryEntry* wagon = StockIndex.FindModel("Wagon");
+    ASSERT_NE(wagon, nullptr);
+    const float before = wagon->GetLength();
+
+    // "length 10" becomes "length 100".
+    view.GotoPos(view.GetLineEndPosition(5));
+    Type(view, '0');
+    ASSERT_TRUE(WaitFor([&] { return view.GetModelName() == "Wagon"; }));
+    ASSERT_TRUE(view.SaveFile());
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+
+    CMainFrame& again = Start({wagons_.string()});
+    CModelsmithyView* reread = again.GetActiveView();
+    ASSERT_NE(reread, nullptr);
+    std::string expected = Wagons;
+    expected.replace(expected.find("length 10"), 9, "length 100");
+    EXPECT_EQ(std::string(reread->GetText().utf8_str()), expected);
+    EXPECT_FALSE(reread->IsDocumentModified());
+    // Looked up anew, as the second start loads the library again and the old entry may be gone.
+    cLibraryEntry* afresh = StockIndex.FindModel("Wagon");
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_FLOAT_EQ(afresh->GetLength(), before * 10.0f);
 }
 
 TEST_F(EditorWindowTest, EnterRepeatsTheIndentOfTheLineAbove)
@@ -457,11 +550,7 @@
     bar->UpdateButtons();
     EXPECT_EQ(bar->GetToolEnabled(wxID_SAVE), saves);
 
-    ASSERT_TRUE(frame.Close());
-    // Close has already set the frame's deletion going, so the destructor must not touch it; the
-    // event loop then completes the deletion before the next start.
-    frame_ = nullptr;
-    platform::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
     // The settings are emptied only in the fixture's constructor, so this second start reads what
     // the first frame saved on closing.
     CMainFrame& again = Start({});
@@ -473,9 +562,7 @@
     wxAuiManager& docked = *wxAuiManager::GetManager(&again);
     docked.GetPane(again.GetEditToolBar()).Dock().Left();
     docked.Update();
-    ASSERT_TRUE(again.Close());
-    frame_ = nullptr;
-    platform::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
     CMainFrame& third = Start({});
     EXPECT_EQ(wxAuiManager::GetManager(&third)->GetPane(third.GetEditToolBar()).dock_direction,
               wxAUI_DOCK_LEFT);
@@ -483,6 +570,27 @@
     // The bar is laid out after the start, so its shape is awaited: higher than wide means its
     // buttons run downwards.
     EXPECT_TRUE(platform::WaitFor([upright] { return upright->GetSize().y > upright->GetSize().x; }));
+}
+
+TEST_F(EditorWindowTest, TheToolBarReturnsToTheOtherEdgesItWasDockedAt)
+{
+    // Top comes last, so that the bar reaches it from another edge.
+    for (const int edge : {wxAUI_DOCK_RIGHT, wxAUI_DOCK_BOTTOM, wxAUI_DOCK_TOP})
+    {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        CMainFrame& frame = Start({});
+        wxAuiManager& docking = *wxAuiManager::GetManager(&frame);
+        docking.GetPane(frame.GetEditToolBar()).Dock().Direction(edge);
+        docking.Update();
+        ASSERT_NO_FATAL_FAILURE(CloseFrame());
+
+        CMainFrame& next = Start({});
+        const wxAuiPaneInfo& pane = wxAuiManager::GetManager(&next)->GetPane(next.GetEditToolBar());
+        EXPECT_TRUE(pane.IsDocked());
+        EXPECT_EQ(pane.dock_direction, edge);
+        // The next round starts a frame of its own.
+        ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    }
 }
 
 TEST_F(EditorWindowTest, ConversionCalculatorConvertsWhileTyping)
